When one of the Session tests fails, the output says too little about the session. The navigation table labels a failure only with the move, and the same move occurs in several steps, so the failing step is ambiguous. In the entry and assignment tests, a failure does not show which sequence received an entry or where the current position stands.

Failure output should identify the step and show the session's count, index, sequences, entry numbers and position at that point. The wording should itself be tested, and the existing expectations must stay as strict as they are.

The Session tests check the right things, but their failures are hard to read. Most expectations compare one small value: a boolean, a pointer, a size or an iterator. When such a value is wrong, the next question is what the whole session looked like at that moment, and the output does not answer it. A maintainer then has to add temporary printing or step through the test in a debugger.

The navigation loop shows this most clearly. Its only trace is `SCOPED_TRACE(step.move)`, and the move names repeat. In the last two rows of the table alone, "next" appears twice and "remove" three times. If the final `remove` leaves a wrong index, the trace says just "remove", and the reader has to match the expected values against the table to find the step. When two steps expect similar values, that match is easy to get wrong.

The entry test has a different gap. It makes the first sequence current and then expects both entries to land in the last one. Suppose `appendEntry` wrote to the current sequence instead. `EXPECT_TRUE(session.first()->entries.empty())` would then report only that the value was false, and the size check would report 0 against 2. Neither message says which entries went where, although that is the behaviour under test.

The assignment test compares `currentPosition()` with `begin()` and `end()` of the list. GoogleTest has no readable form for a list iterator, so a mismatch probably comes out as raw object bytes. Those bytes do not tell the reader whether the position is on "y" instead of "x", or past the last sequence.

All these places need the same information, so I want one helper, `describe`, that renders a `Session` as a single line. It starts with the count and the index. Then it lists each sequence by its date, followed by its entry numbers in braces, and it puts the current sequence in square brackets. If the position equals the end of the list, it adds "position at end". A session with "a" current and two entries in "b" gives "count 2, index 0, [a {}], b {1 2}", and an empty session gives "count 0, index 0, position at end".

I considered a GoogleTest printer for `Session` instead. It would not help here, because no expectation compares a `Session` as a value; they compare pairs, pointers, iterators and numbers, and a printer for the class would never be called for those. Extending the result of `where()` is also wrong, since that pair is the expected value in the comparisons. Putting entry lists into it would change what each check demands, not how its failure reads.

Inside `describe`, I find the current sequence by comparing each iterator with `currentPosition()`, not by calling `current()`. `current()` dereferences the position whenever the list is not empty. If a bug left the position at the end of a non-empty list, dereferencing it would be invalid, while comparing it with `end()` is well defined. The helper can therefore report that broken state instead of adding a second fault. An iterator to an erased sequence would still be invalid to compare, but `where()` depends on the same position, so the helper asks for no more than the tests already do.

How the text is attached matters, because the state changes within a test. A trace evaluates its message when it is created, whereas a message streamed after an assertion is built only if the assertion fails, once its condition has been evaluated. In the empty-session test I stream the description onto the three refusals and the final comparison. If `next()` wrongly moves the index, the message shows the session as that call left it, before `appendEntry` runs.

In the navigation loop I use two traces. The first is created before the move and holds a step number counted from 1, the move and the session it starts from. The second is created after the move and holds the session it leads to. For the "next" that fails at "b" once "c" is gone, today's trace is just "next". The new traces contain "next from count 2, index 1, a {}, [b {}]" after the step number, and "to count 2, index 1, a {}, [b {}]", so it is plain that nothing moved. Both traces apply to the three checks at the end of the loop body, which can stay as they are.

In the entry test, the check for a null tail and the two asserted appends get the description streamed. After the appends, one trace covers the remaining checks, because nothing changes the session from there on. With the wrong target described above, the trace would read "entries count 2, index 0, [a {1 2}], b {}", which shows the mistake directly. The correct program gives "entries count 2, index 0, [a {}], b {1 2}". The assignment test gets one trace after assigning and another after clearing. The first stays active until the test ends, so a failure after clearing also shows what the session held before.

The description has to be trustworthy, since a wrong one would mislead exactly when it is needed. I pin its text in a test of its own, for an empty session and for two sequences where the first is current and the second holds two entries. That covers the end marker, the brackets, an empty entry list and the separator between numbers. A sequence whose date is empty would appear as bare braces, which is acceptable because these tests name every sequence they add.

The helper needs `std::to_string`, and the tests already use `std::pair` and `int32_t`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers for them. Every existing comparison keeps its operands and its strength. Successful runs do slightly more string building for the traces, which is negligible for lists of at most three sequences. `Session` itself needs no change, because its public accessors already provide everything the description uses.

@@ -7,6 +7,10 @@
 #include "session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace murmelix {
 namespace {
@@ -22,6 +26,39 @@
     return {session.currentIndex(), current != nullptr ? current->dateTime : ""};
 }
 
+// The whole session on one line, for failure messages: count, index, then every sequence as its
+// date and the numbers of its entries, the one at the current position in square brackets. Compares
+// the position instead of following it, so a position wrongly left at the end can be shown too.
+std::string describe(const Session& session) {
+    std::string text = "count " + std::to_string(session.count()) + ", index " +
+                       std::to_string(session.currentIndex());
+    const Session::SequenceList& sequences = session.sequences();
+    for (auto it = sequences.begin(); it != sequences.end(); ++it) {
+        std::string numbers;
+        for (const SEGMENT& entry : it->entries) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(entry.number);
+        }
+        const std::string item = it->dateTime + " {" + numbers + "}";
+        text += it == session.currentPosition() ? ", [" + item + "]" : ", " + item;
+    }
+    if (session.currentPosition() == sequences.end()) {
+        text += ", position at end";
+    }
+    return text;
+}
+
+// The failure messages of the other tests rest on describe(), so its text is pinned here.
+TEST(Session, DescriptionShowsEntriesAndPosition) {
+    Session session;
+    EXPECT_EQ(describe(session), "count 0, index 0, position at end");
+    session.appendSequence(named("a"));
+    session.appendSequence(named("b"));
+    ASSERT_TRUE(session.appendEntry({1, 2, 1, 0, "", false}));
+    ASSERT_TRUE(session.appendEntry({3, 4, 2, 1, "", false}));
+    ASSERT_TRUE(session.previous());
+    EXPECT_EQ(describe(session), "count 2, index 0, [a {}], b {1 2}");
+}
+
 // Every call that moves or adds refuses by returning false, and removing from an empty session
 // does nothing.
 TEST(Session, EmptySessionHasNoSequenceAndIndexZero) {
@@ -32,11 +69,11 @@
     EXPECT_EQ(session.last(), nullptr);
     EXPECT_EQ(session.current(), nullptr);
     EXPECT_EQ(session.entryTail(), nullptr);
-    EXPECT_FALSE(session.previous());
-    EXPECT_FALSE(session.next());
-    EXPECT_FALSE(session.appendEntry({}));
+    EXPECT_FALSE(session.previous()) << describe(session);
+    EXPECT_FALSE(session.next()) << describe(session);
+    EXPECT_FALSE(session.appendEntry({})) << describe(session);
     session.removeLastSequence();
-    EXPECT_EQ(where(session), (std::pair<int32_t, std::string>{0, ""}));
+    EXPECT_EQ(where(session), (std::pair<int32_t, std::string>{0, ""})) << describe(session);
 }
 
 TEST(Session, NavigationKeepsIndexAndCurrentTogether) {
@@ -46,7 +83,7 @@
     session.appendSequence(named("c"));
     // appendSequence makes the new sequence current, so after three appends the index is 2, at
     // "c".
-    ASSERT_EQ(where(session), (std::pair<int32_t, std::string>{2, "c"}));
+    ASSERT_EQ(where(session), (std::pair<int32_t, std::string>{2, "c"})) << describe(session);
 
     struct Step {
         const char* move;
@@ -62,8 +99,11 @@
         {"previous", false, 0, "a"}, {"next", true, 1, "b"},     {"remove", true, 1, "b"},
         {"next", false, 1, "b"},     {"remove", true, 0, "a"},   {"remove", true, 0, ""},
     };
+    int32_t number = 0;  // of the step, from 1; the moves repeat, so their names do not tell
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.move);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.move + " from " +
+                     describe(session));
         const std::string move = step.move;
         bool moved = true;
         if (move == "next") {
@@ -73,6 +113,7 @@
         } else {
             session.removeLastSequence();
         }
+        SCOPED_TRACE("to " + describe(session));
         EXPECT_EQ(moved, step.moved);
         EXPECT_EQ(where(session), (std::pair<int32_t, std::string>{step.index, step.current}));
         EXPECT_EQ(session.count(), static_cast<int32_t>(session.sequences().size()));
@@ -86,9 +127,10 @@
     // The current sequence is now "a", yet the entries below still land in "b". entryTail is null
     // while the last sequence holds no entries.
     session.previous();
-    EXPECT_EQ(session.entryTail(), nullptr);
-    ASSERT_TRUE(session.appendEntry({1, 2, 1, 0, "", false}));
-    ASSERT_TRUE(session.appendEntry({3, 4, 2, 1, "x", false}));
+    EXPECT_EQ(session.entryTail(), nullptr) << describe(session);
+    ASSERT_TRUE(session.appendEntry({1, 2, 1, 0, "", false})) << describe(session);
+    ASSERT_TRUE(session.appendEntry({3, 4, 2, 1, "x", false})) << describe(session);
+    SCOPED_TRACE("entries " + describe(session));
     EXPECT_TRUE(session.first()->entries.empty());
     ASSERT_EQ(session.last()->entries.size(), 2u);
     ASSERT_NE(session.entryTail(), nullptr);
@@ -101,10 +143,12 @@
     session.appendSequence(named("old"));
     // Unlike appendSequence, assigning puts the position at the first sequence.
     session.assignSequences({named("x"), named("y")});
+    SCOPED_TRACE("assigned " + describe(session));
     EXPECT_EQ(where(session), (std::pair<int32_t, std::string>{0, "x"}));
     EXPECT_EQ(session.currentPosition(), session.sequences().begin());
     EXPECT_EQ(session.last()->dateTime, "y");
     session.clearSequences();
+    SCOPED_TRACE("cleared " + describe(session));
     EXPECT_EQ(session.count(), 0);
     EXPECT_EQ(session.current(), nullptr);
     // After clearing, the position equals end() of the empty list.
